`CF_ask_top_controlled_frecs` is meant to answer the top features that a controlling feature controls. Today it answers the same list as `CF_ask_controlled_frecs`, so a feature that sits under another listed feature is reported beside it. Commands that ask for the top features therefore see lower ones too.

The query should answer only the topmost live features of the recorded list, in recorded order. A feature below another listed one, directly or through other live features, should be left out. Features that control each other in a loop must not hide one another. `CF_ask_controlled_frecs` should keep its present answer.

The two queries over the controlled features currently share one body. After the programmed answer is honoured, `CF_ask_top_controlled_frecs` passes `controlled_by(frec)` to `copy_out`, and `CF_ask_controlled_frecs` does the same. The comment in the first one says why: the table holds no levels. A caller that asks for the top features therefore gets every live feature recorded for the controlling feature.

I do not think that comment is the last word. `controlled` maps a controlling feature to its controlled features, and any feature may have an entry, including one that is itself controlled. If C has the entry {A, B} and A has the entry {B}, the table already says that B is below A. No level is stored as a number, but the order can be derived from the entries.

With that input the present code gives C a count of 2 and the list A, B from both queries. I want the top query to give a count of 1 and the list A, while the other query still gives A, B. If A has no entry, nothing places B below it, and both queries should go on answering A, B. A feature whose controlled features have no entries of their own thus sees no difference.

The obvious alternative is to store a level with each controlled feature. That would need a different signature for `set_controlled_frecs`, which tests already call with a plain list of tags, and the stored level could contradict the entries. Another option is to work the levels out in the setter, but entries may be set in any order, and a later entry for A changes the answer for C. Deriving the levels at each query avoids both problems and leaves the setter's body alone.

A cheaper rule would be to drop a feature only when another listed feature has it directly in its own entry. That misses chains. If C has {A, B}, A has {D} and D has {B}, then B is still below A even though D is not in C's list. So I follow the entries downwards from each listed feature and collect everything that can be reached, which `features_below` does with a list of pending features and a set of those already found.

The walk reads each entry through `controlled_by`, so it sees live features only. The table may name features that have been deleted, and such a feature should not count as a link between two live ones. In the chain above, if D is deleted, nothing connects A to B any more and the top query answers A, B. Reading through the same function also means that both queries agree on which features are live.

Loops need care, because nothing in the setter prevents them. The set of features already found guarantees that the walk ends, since a feature becomes pending only on its first insertion. The comparison needs more than that: if A has {B} and B has {A}, a simple "is below another" test would drop both, and C would appear to control nothing. `is_above` therefore requires that the upper feature reaches the lower one and that the lower one does not reach back.

With that rule, a C whose entry is {A, B} gets A, B when A and B control each other. It also means that a list with live features never becomes empty. Among features that reach one another in one direction only, there is always a group that nothing outside it reaches, and the members of that group are kept.

The asking feature itself is a special case. Suppose C has {A, B} and A has {C}. A walk from A that continued through C would arrive at B only by way of the list being sorted, and B would wrongly be dropped. `features_below` therefore does not go on past the asking feature. It may still be recorded as found, but its entry is not followed, so A and B both stay on top here.

Repeated tags are harmless. If the entry for C is {A, A}, the present query answers A twice, and it should still do so. `is_above` is false when both arguments are the same feature, because its two conditions contradict each other. In `top_controlled_by` I compute the features below A once and reuse them for the second occurrence.

The order of the answer should be the recorded order, as it is today. The sets are keyed by record pointer, so their iteration order means nothing, and I use them only for membership. The result is built by going through the vector from `controlled_by` from front to back, which keeps the relative order of the features that remain.

A null `frec` needs no new branch. `controlled_by` looks it up as `NULL_TAG`, which normally has no entry, so the list is empty and `top_controlled_by` returns an empty vector. The top query still ends in `copy_out`, so the count, the block and the status are produced in the same way as before. Only the items handed over can be fewer. The cost is one walk per listed feature plus a comparison of the pairs, which is probably negligible for lists of this kind.

Several comments become false or incomplete with this. The one about the table holding no levels goes, the table's own comment should say that the levels follow from the entries of the controlled features, and the setter should say how a caller expresses a lower level. The selection and point commands call the top query, while the rollback of a feature under edit calls the full one. It is therefore worth stating at both queries which list they answer.

A test should pin down the direct case, C with {A, B} and A with {B}, and compare both queries on it. It should then cover the chain through an unlisted D before and after D is deleted, the loop between A and B, and an entry in A that names C. An existing UI test records two controlled features for one controlling feature. It should be unaffected as long as neither of them has an entry that leads to the other, which I still have to check.

@@ -4,6 +4,8 @@
  * a state reset empties, while the features of a face are worked out from its body at each call.
  * The list queries gather their items in a vector and hand them over through copy_out, which
  * allocates the block the caller must free. A programmed answer bypasses the tables.
+ * Which controlled features are the top ones is not stored: it is worked out at each call from
+ * what the controlled features control in turn.
  */
 #include "hxfeature/face_history.h"
 
@@ -23,7 +25,8 @@
     std::map<tag_t, std::vector<tag_t>> labels;  // face -> label objects
     std::set<tag_t> meta, st;
     // Controlling feature -> controlled features, unfiltered; controlled_by drops the dead ones
-    // when it reads.
+    // when it reads. A controlled feature may have an entry of its own, and the levels follow from
+    // these: with C -> {A, B} and A -> {B}, B is below A and only A is a top feature of C.
     std::map<tag_t, std::vector<tag_t>> controlled;
 };
 
@@ -97,7 +100,8 @@
 }
 
 namespace {
-// The live features the feature controls, in the order they were recorded.
+// The live features the feature's own entry names, whatever their level, in the order they were
+// recorded.
 std::vector<FEATURE_RECORD_p_t> controlled_by(FEATURE_RECORD_p_t frec) {
     std::vector<FEATURE_RECORD_p_t> out;
     // A null record is looked up as NULL_TAG, which normally has no entry and gives an empty list.
@@ -106,15 +110,63 @@
             if (FEATURE_RECORD_p_t r = hx::feature::record(t)) out.push_back(r);
     return out;
 }
+
+// For each feature of a list, the live features that its entry leads to, directly or through the
+// entries of others. Used for membership only, as the order of the pointers means nothing.
+using FrecsBelow = std::map<FEATURE_RECORD_p_t, std::set<FEATURE_RECORD_p_t>>;
+
+// The live features below `start`. A deleted feature links nothing, since controlled_by leaves it
+// out.
+std::set<FEATURE_RECORD_p_t> features_below(FEATURE_RECORD_p_t start, FEATURE_RECORD_p_t asked) {
+    std::set<FEATURE_RECORD_p_t> below;
+    std::vector<FEATURE_RECORD_p_t> pending{start};
+    while (!pending.empty()) {
+        FEATURE_RECORD_p_t at = pending.back();
+        pending.pop_back();
+        // Not followed past the feature asked about: its entry is the very list being sorted, and
+        // would put every item of it below one that leads back to that feature.
+        if (at == asked) continue;
+        // Only a feature found for the first time is followed, so a loop in the table ends.
+        for (FEATURE_RECORD_p_t next : controlled_by(at))
+            if (below.insert(next).second) pending.push_back(next);
+    }
+    return below;
+}
+
+// Two features that lead to each other are on one level, so neither is above the other; nor is a
+// feature above itself.
+bool is_above(const FrecsBelow& below, FEATURE_RECORD_p_t upper, FEATURE_RECORD_p_t lower) {
+    return below.at(upper).count(lower) > 0 && below.at(lower).count(upper) == 0;
+}
+
+// Those of controlled_by that no other of them is above, in the same order. Never empty when
+// controlled_by is not, because the features of a loop do not hide one another.
+std::vector<FEATURE_RECORD_p_t> top_controlled_by(FEATURE_RECORD_p_t frec) {
+    const std::vector<FEATURE_RECORD_p_t> all = controlled_by(frec);
+    FrecsBelow below;
+    // A feature recorded twice is walked once, and stays twice in the answer.
+    for (FEATURE_RECORD_p_t r : all)
+        if (below.count(r) == 0) below[r] = features_below(r, frec);
+    std::vector<FEATURE_RECORD_p_t> top;
+    for (FEATURE_RECORD_p_t r : all) {
+        const bool is_top = std::none_of(all.begin(), all.end(), [&](FEATURE_RECORD_p_t other) {
+            return is_above(below, other, r);
+        });
+        if (is_top) top.push_back(r);
+    }
+    return top;
+}
 }  // namespace
 
 int CF_ask_top_controlled_frecs(FEATURE_RECORD_p_t frec, int* count, FEATURE_RECORD_p_t** frecs) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, count, frecs);
     if (call.programmed()) return call.result<int>();
-    // Answers the same list as CF_ask_controlled_frecs, because the table holds no levels.
-    return copy_out(controlled_by(frec), count, frecs);
+    // The same list as CF_ask_controlled_frecs unless one listed feature is below another.
+    return copy_out(top_controlled_by(frec), count, frecs);
 }
 
+// Answers the feature's own entry with all its levels; what only the entries of the controlled
+// features name is not added.
 int CF_ask_controlled_frecs(FEATURE_RECORD_p_t frec, int* count, FEATURE_RECORD_p_t** frecs) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, count, frecs);
     if (call.programmed()) return call.result<int>();
@@ -132,6 +184,8 @@
 void set_st(tag_t feature, bool st) {
     if (st) history().st.insert(feature); else history().st.erase(feature);
 }
+// Replaces the feature's earlier entry. To put one controlled feature below another, give the upper
+// one an entry too; the entries may be set in any order, as the levels are worked out when asked.
 void set_controlled_frecs(tag_t feature, std::vector<tag_t> controlled) {
     history().controlled[feature] = std::move(controlled);
 }
